The tests of operator codes and of the signal scale leave the limits of both mostly unchecked. Nothing pins down where five-digit codes end and six-digit ones begin, what reading a malformed code text gives, or how a signal value right beside 99 is shown. A slip there could register the card with the wrong network or report a signal that does not exist. Please cover the codes around those limits in both directions, the MCC and MNC split there, texts that are no operator code, and the signal values next to the ends of the scale and next to 99.

The `CodeRow` values now run through 101, 102, 26201, 302720, 999999 and 0, plus -1 and 1000000 as numbers without a text. The largest five-digit code among them is 26201 and the smallest six-digit one is 302720. The point where the written width changes lies between those two, and no row comes near it. The same holds for the point where padding stops, because 102 is padded and 26201 is not, with nothing in between.

That gap can hide an ordinary off-by-one mistake. Suppose the width test were written so that 99999 already counted as a six-digit code. It would come out as "099999", and every present row would still pass. With a row for 99999 that expects "99999", the mistake fails at once. I take 9999, 99999 and 100000: the first must become "09999", and the other two must stay as they are. They sit on either side of the limits, so more values further inside the ranges would add little.

Reading a code from text has a wider gap. The number rows can only supply well-formed texts for the way back, so a text that is no code never appears. `mccmncNumber` is declared to give the number of a code written with five or six digits and none for anything else, and the second half of that promise deserves its own cases. If the function checked only the length and then used a lenient conversion such as `std::stoll`, "0010a" would read as 10 and "+0101" as 101. Both are plausible numbers that nobody wrote as an operator code.

I give these texts their own parameterised suite, `NoOperatorCodes`, because `CodeRow` starts from a number and a malformed text has none to start from. Giving `CodeRow` a second meaning would make its expectations harder to read. A loop inside one test would also work, but named rows say directly which text is wrongly accepted. The rows cover three ways to be wrong: the length, with three, four and seven digits; a letter at the end or inside; and a space or sign that keeps the total at five or six characters. That last group matters most, since a length check alone lets it through.

I leave out a six-digit text that starts with zeros, such as "000101". It has an allowed number of digits, yet the number it gives would be written back with five, so whether it should be accepted is a separate question. The empty text is not among the rows either. The short rows already exercise the length rule, and I prefer texts that show a recognisable typing mistake.

The split into MCC and MNC depends on the same width, so it belongs with this work. The present checks use 101 and 302720, again well away from the limit. Since the first three digits are the MCC, 99999 must give MCC 999 and MNC 99, while 100000 must give MCC 100 and MNC 000. The second case also shows that an MNC made only of zeros keeps its three digits, which an implementation that splits by arithmetic could easily lose.

For the signal, `signalText` is checked at 0, 31, 99, 32 and -1. An implementation that answered "none" for everything from 99 upwards would satisfy all five, although the comment says any other value is unknown. Adding 98 and 100 makes 99 stand alone: both must give "unknown". The ends of the scale fix -113 and -51 dBm but not the step between them, so I also add 1, which must give -111 dBm, and 30, which must give -53 dBm. The comment has to name the new neighbours so that it still describes what the test checks.

All of the expected results follow from the rules that the comments and the declarations already state, so I expect no program change to be needed. The one to watch on the first run is "-0101", because a conversion that accepts a minus sign would return -101 unless the characters are checked first. Should that row fail, the fault would be in the reading function, and the expectation should stay. Every check that exists today keeps its value, and the additions only narrow what a wrong implementation could get away with.

@@ -176,7 +176,37 @@
                          ::testing::Values(CodeRow{101, "00101"}, CodeRow{102, "00102"}, CodeRow{26201, "26201"},
                                            CodeRow{302720, "302720"}, CodeRow{999999, "999999"},
                                            CodeRow{0, "00000"}, CodeRow{-1, std::nullopt},
-                                           CodeRow{1000000, std::nullopt}));
+                                           CodeRow{1000000, std::nullopt},
+                                           // Both sides of the limits: the last padded code, the
+                                           // last with five digits and the first with six.
+                                           CodeRow{9999, "09999"}, CodeRow{99999, "99999"},
+                                           CodeRow{100000, "100000"}));
+
+// A text that is no operator code, under the name of what is wrong with it.
+struct NoCodeRow {
+    const char* name;
+    const char* text;
+};
+
+class NoOperatorCodes : public ::testing::TestWithParam<NoCodeRow> {};
+
+// Only five or six digits make a code. Any other text gives no number at all, not the number of
+// the digits that could be made out in it.
+TEST_P(NoOperatorCodes, AreReadAsNoNumber)
+{
+    EXPECT_EQ(client::mccmncNumber(GetParam().text), std::nullopt);
+}
+
+// The rows with a space or a sign have five or six characters, so their length alone does not
+// give them away.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoOperatorCodes,
+    ::testing::Values(NoCodeRow{"ThreeDigits", "101"}, NoCodeRow{"FourDigits", "0101"},
+                      NoCodeRow{"SevenDigits", "0000101"}, NoCodeRow{"LetterAtTheEnd", "0010a"},
+                      NoCodeRow{"LetterInside", "30x720"}, NoCodeRow{"SpaceBefore", " 00101"},
+                      NoCodeRow{"SpaceAfter", "00101 "}, NoCodeRow{"MinusSign", "-0101"},
+                      NoCodeRow{"PlusSign", "+0101"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first three digits are the MCC and the rest the MNC. A five-digit code therefore has a
 // two-digit MNC, and a six-digit code a three-digit MNC.
@@ -184,15 +214,22 @@
 {
     EXPECT_EQ(mccmncLine(101), "00101 (MCC 001, MNC 01)");
     EXPECT_EQ(mccmncLine(302720), "302720 (MCC 302, MNC 720)");
+    // The last code with a two-digit MNC and the first with a three-digit one.
+    EXPECT_EQ(mccmncLine(99999), "99999 (MCC 999, MNC 99)");
+    EXPECT_EQ(mccmncLine(100000), "100000 (MCC 100, MNC 000)");
 }
 
 // Values 0 to 31 are read as strengths, with 0 giving -113 dBm and 31 giving -51 dBm. 99 means no
-// signal. Any other value, such as 32 or a negative one, is unknown.
+// signal. Any other value, such as 32, a neighbour of 99 or a negative one, is unknown.
 TEST(Signal, ReadsTheCardsScale)
 {
     EXPECT_EQ(signalText(0), "0 (-113 dBm)");
+    EXPECT_EQ(signalText(1), "1 (-111 dBm)");
+    EXPECT_EQ(signalText(30), "30 (-53 dBm)");
     EXPECT_EQ(signalText(31), "31 (-51 dBm)");
+    EXPECT_EQ(signalText(98), "unknown");
     EXPECT_EQ(signalText(99), "none");
+    EXPECT_EQ(signalText(100), "unknown");
     EXPECT_EQ(signalText(32), "unknown");
     EXPECT_EQ(signalText(-1), "unknown");
 }
